The gameplay camera test for a destroyed target proves nothing. Its target stands on the floor point the camera already centres, and the test runs only the frame in which the target is destroyed. A camera that kept following would pass too. The test should fail if the camera moves after its target is gone, and should show that it follows a new target afterwards.

The `TargetDestroyed` row creates a `Walker`, makes it the target, calls `Destroy` on it, runs one frame and expects the camera at `kCameraStart`. The walker never gets a position, so it stays at the origin. `Over` probably just adds the floor point to `kCameraStart`, so the place from which the camera centres the origin is `kCameraStart` itself. Following the walker and ignoring it therefore give the same position, and the position check cannot fail for the reason it was written.

The timing hides the gap as well. `Destroy` takes effect at the end of the frame, and the engine runs late update, where the camera follows, before that. The single `Seconds(kFrame)` is thus the frame in which the walker dies, and no frame runs after it. Only the `Target()` check says anything about the destroyed state, and it says nothing about movement.

Moving the walker inside the table would not be enough. In the frame of the `Destroy` call the camera may still take a last step towards it, depending on how a `Ref` treats an object whose destruction is only requested, and I do not want the test to rest on that. The case needs several phases, while the other three rows need exactly one frame and one expected position. I therefore give it a test of its own and leave the table with `TargetAndArrow`, `NoArrow` and `NoTarget`, whose expectations stay as they are. The `Target()` check moves along with the case.

The new test puts the walker at (4, 0, 2) and first shows that the camera really follows it. If `kFrame` is 1/64 of a second, the share per frame is 0.125 / 64, about 0.00195, so x moves by about 0.0078. That is far above the tolerance of 1e-5, whereas a walker at the origin gives a move of 0. Then the walker is destroyed, one frame passes and `Target()` must be null. Only now does the test take the held position, so a last step in the destruction frame does no harm. After another second the camera must still be there. A camera that went on towards (4, 0, 2) would have moved nearly half a unit on x in that time, so the check now has something to catch.

Standing still could also mean that the camera has stopped following for good. For that reason the test ends by making the hero, at (-3, 0, 0), the target and expecting one ordinary step towards him from the held position. The arrow stays set throughout, so the missing target is the only reason for the camera to stand still. The camera's contract already says that a null target means it stands still, so the camera itself needs no change and these checks should hold as it stands.

@@ -361,25 +361,17 @@
 }
 
 TEST_F(GameplayCameraTest, ItClosesItsShareOfTheGapEachFrameOnlyWithATargetAndAnArrow) {
-    enum class Setup { TargetAndArrow, NoArrow, NoTarget, TargetDestroyed };
-    for (Setup setup : {Setup::TargetAndArrow, Setup::NoArrow, Setup::NoTarget, Setup::TargetDestroyed}) {
+    enum class Setup { TargetAndArrow, NoArrow, NoTarget };
+    for (Setup setup : {Setup::TargetAndArrow, Setup::NoArrow, Setup::NoTarget}) {
         SCOPED_TRACE(static_cast<int>(setup));
         Build({}, {4, 0, 2});
         if (setup != Setup::NoTarget) gameplay->SetTarget(hero);
         if (setup != Setup::NoArrow) gameplay->SetArrow(arrow);
-        if (setup == Setup::TargetDestroyed) {
-            GameObject* walker = GameObject::Create("Walker");
-            gameplay->SetTarget(walker->transform());
-            Destroy(walker);
-        }
         Seconds(kFrame);
         Vector3 expected = setup == Setup::TargetAndArrow
                                ? Vector3::Lerp(kCameraStart, Over({4, 0, 2}), 0.125f * kFrame)
                                : kCameraStart;
         ExpectNear(Position(), expected, 1e-6f);
-        if (setup == Setup::TargetDestroyed) {
-            EXPECT_EQ(gameplay->Target(), nullptr);
-        }
     }
 }
 
@@ -398,6 +390,29 @@
     gameplay->SetFixedCamera(false);
     Seconds(kFrame);
     ExpectNear(Position(), Vector3::Lerp(kCameraStart, Over({4, 0, 2}), 2 * kFrame), 1e-5f);
+}
+
+TEST_F(GameplayCameraTest, ItStandsStillOnceItsTargetIsDestroyedAndFollowsTheNextOne) {
+    Build({}, {-3, 0, 0});
+    gameplay->SetArrow(arrow);
+    // Away from the floor point the camera starts over, so that following it shows.
+    GameObject* walker = GameObject::Create("Walker");
+    walker->transform()->SetPosition({4, 0, 2});
+    gameplay->SetTarget(walker->transform());
+    Seconds(kFrame);
+    ExpectNear(Position(), Vector3::Lerp(kCameraStart, Over({4, 0, 2}), 0.125f * kFrame), 1e-5f);
+
+    // The walker is gone only at the end of this frame: what counts is the time after it.
+    Destroy(walker);
+    Seconds(kFrame);
+    EXPECT_EQ(gameplay->Target(), nullptr);
+    Vector3 held = Position();
+    Seconds(1);
+    ExpectNear(Position(), held, 1e-6f);
+
+    gameplay->SetTarget(hero);
+    Seconds(kFrame);
+    ExpectNear(Position(), Vector3::Lerp(held, Over({-3, 0, 0}), 0.125f * kFrame), 1e-5f);
 }
 
 TEST_F(GameplayCameraTest, LevelCodeReachesTheCameraUntilItIsDestroyed) {
